When opening the window fails, the module's entry point should always come back with null and a reason that can be read. Today an exception thrown while the backend is being made leaves through the C entry, although the program and the module may link different C++ runtimes. A reason longer than the caller's buffer is also cut at a fixed byte, possibly inside a UTF-8 character, with no sign that text is missing. Exceptions should arrive as an ordinary failure with a reason. An overlong reason should end on a whole character and, where the buffer has room, visibly show that it was cut. Reasons that fit must stay as they are.

The entry point tiledit_desktop_backend_3 has a simple contract: it returns a backend that the caller owns, or null with the reason in why. The present body honours that only when MakeDesktopBackend reports its failure politely, by returning null and filling in the string. It calls the function with nothing around it, so anything thrown during construction, such as std::bad_alloc, goes straight out of an extern "C" function.

That matters more here than in an ordinary function. The header of the module interface says that the two sides may link their own C++ runtimes, which is why the reason travels as a C string and not as a std::string. An exception crossing the same boundary relies on exactly what the interface avoids. At best the program probably ends in std::terminate, where it could have told the user why no window opened. The conversion therefore belongs in the entry, because this is the last frame that is certain to share a runtime with the code that threw.

The second weakness is in how the reason is copied. The present code takes the smaller of reason.size() and whyRoom - 1, copies that many bytes and terminates them. The buffer is never overrun, but the cut falls wherever the byte count says. System messages can be localised, so the cut may leave half a UTF-8 character at the end. Even with plain ASCII the reader cannot tell a shortened reason from a complete one.

I put the copying into one helper, GiveReason, because the normal path and the exception paths all need the same rules. It takes a std::string_view, so the text from what() goes directly into the caller's buffer. The obvious alternative is to assign what() to the existing reason string and leave the copy where it is, but that assignment may allocate, and after std::bad_alloc it could throw again from inside the handler. The helper allocates nothing. A final catch (...) covers thrown values that do not derive from std::exception and gives a fixed sentence instead.

Take the reason "no écran", which is 9 bytes because é takes two, and a whyRoom of 8. The present lines copy 7 bytes and give "no écr", which looks like a finished text. With the helper, 7 bytes are available and 3 go to the mark, which leaves 4. Byte 4 is the second half of é, so the cut moves back to 3 and the result is "no ...". With a whyRoom of 5 the present lines copy "no " and then a lone first byte of é, while the helper gives "n...".

The boundaries need care. A reason of exactly whyRoom - 1 bytes still fits and must be copied unchanged, so the test for cutting is strictly greater. With the 512 bytes that the interface names, 511 bytes pass untouched, and an ASCII reason of 512 bytes becomes its first 508 bytes plus the three dots. A whyRoom of 0 still writes nothing. If fewer than three bytes are available for text, the mark is left out, so a whyRoom of 3 gives "no" for the example above. Looking at reason[n] is safe, because in the cutting branch n is always below the size.

Ownership also has to stay right. The backend pointer starts as null and is set only from release(), so a throw from MakeDesktopBackend leaves it null. After release() only the helper runs, and its copies start at position 0, so they cannot throw and lose a backend that was already made. The reason is still written on success as well as on failure, as it is now. The entry's name and signature do not change, so a program that loads the module needs no change either.

A test should pin down the copy with a reason that fits exactly, one that is a byte too long, one whose cut lands inside a multibyte character, and rooms of 0 and 3. It should also check that a throwing MakeDesktopBackend yields null and the text of what(). That last case probably needs a substitute definition of the function linked with this code, since a real out-of-memory condition is hard to arrange.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "platform/host/closing.h"
 #include "platform/window/desktop.h"
@@ -15,6 +17,28 @@
 namespace {
 
 const pc::DesktopHost* host = nullptr;
+
+// Ends a reason that did not fit, so that nobody takes it for the whole.
+constexpr std::string_view CutMark = "...";
+
+// Puts a reason into the program's buffer as a C string. One that does not
+// fit is cut between two UTF-8 characters and ends in CutMark; a room too
+// small for the mark goes without it. Allocates nothing and does not throw.
+void GiveReason(std::string_view reason, char* why, std::size_t whyRoom) {
+    if (whyRoom == 0) return;
+    const std::size_t most = whyRoom - 1;
+    std::size_t n = reason.size();
+    std::string_view mark;
+    if (n > most) {
+        if (most >= CutMark.size()) mark = CutMark;
+        n = most - mark.size();
+        // A byte 10xxxxxx continues the character before it.
+        while (n > 0 && (static_cast<unsigned char>(reason[n]) & 0xC0) == 0x80) --n;
+    }
+    char* end = why + reason.copy(why, n);
+    end += mark.copy(end, mark.size());
+    *end = '\0';
+}
 
 }  // namespace
 
@@ -50,6 +74,8 @@
 
 }  // namespace pc
 
+// No exception leaves through this entry, as the two sides may link their own
+// C++ runtimes: one thrown while the backend is made is a null and a reason.
 extern "C" [[gnu::visibility("default")]] pc::Backend* tiledit_desktop_backend_3(const pc::DesktopHost* given,
                                                                                   const pc::WindowSettings* asked,
                                                                                   char* why, std::size_t whyRoom) {
@@ -58,12 +84,15 @@
     pc::WindowSettings settings;
     std::memcpy(&settings, asked, std::min<std::size_t>(asked->size, sizeof settings));
     settings.size = sizeof settings;
-    std::string reason;
-    pc::Backend* backend = pc::MakeDesktopBackend(settings, &reason).release();
-    if (whyRoom > 0) {
-        const std::size_t n = std::min(reason.size(), whyRoom - 1);
-        std::memcpy(why, reason.data(), n);
-        why[n] = '\0';
+    pc::Backend* backend = nullptr;
+    try {
+        std::string reason;
+        backend = pc::MakeDesktopBackend(settings, &reason).release();
+        GiveReason(reason, why, whyRoom);
+    } catch (const std::exception& error) {
+        GiveReason(error.what(), why, whyRoom);
+    } catch (...) {
+        GiveReason("the window module failed for an unknown reason", why, whyRoom);
     }
     return backend;
 }
